The import window takes a workbook only through the browse button or a typed path. A file dragged from the file manager onto the path field arrives there as a file:// address, which names no workbook. Let the user drop one .xlsx or .xls file on the window or the path field to choose it. Refuse other file drops and any file drop while an import runs, and let a tooltip on the field mention dropping. Choosing the workbook already in the field again, by drop or browse, should reread its worksheets and keep the selected one if it still exists.

A workbook reaches this window along one route at present. `browse` asks for a file and puts the answer into `AdvFileNameEdit1`, and the connected `textChanged` signal runs `AdvFileNameEdit1Change`, which lists the worksheets in `cbb1`. Typing a path goes through the same signal. Dragging a file from the file manager is the third way a user would expect, and nothing in the constructor prepares for it.

The drag does not merely do nothing. A `QLineEdit` accepts drops of its own, and Qt offers a dragged file as text when the receiver asks for text. If I drop `C:/bank/chinese.xlsx` on the empty field under the present lines, its text becomes `file:///C:/bank/chinese.xlsx`. That is a URL, not a path, so it names no file on the disk, and the worksheet list probably stays as it was without any message. With the new lines the same drop leaves `C:/bank/chinese.xlsx` in the field, exactly as if it had been typed, and the signal does the rest.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not help with the field, which takes the event before the dialog is asked. An event filter solves both. One small `QObject` in the anonymous namespace is installed on the window and on the field, so the same rule holds for both targets. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. If none of the dragged URLs is a local file, the event goes on to the widget untouched. Dragging a piece of text into the path field therefore keeps working, and so does a web link, however little use it has there.

Once a drag does hold local files, the filter decides alone and returns true even when it refuses. If it returned false after ignoring the event, the line edit would still get it and insert the URL text, which is the very behaviour I want to end. Refusal covers several files at once, a folder, a file with another suffix, and a source that does not allow copying. With several files there is no good reason to prefer one of them, because the field holds a single path.

The suffix test uses the two formats that `kFilter` already names, `xlsx` and `xls`, and ignores letter case, since files called `BANK.XLSX` are common on Windows. I keep the suffixes in a list next to the filter text, so that a later format is added to both together. `QFileInfo::isFile` also has to hold, which rules out a folder that happens to be called `old.xlsx`.

A running import needs its own check. The window already offers `importing()` publicly, and the filter asks it on every drag event that holds local files. I prefer this to switching `setAcceptDrops` on and off, because one condition then covers the window and the field, whatever their enabled state is. A file dragged over the window during an import shows the refusing cursor and changes nothing.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and confirming a move could make the source believe that the file now belongs to the receiver. The window only reads the workbook, so a copy is the truthful answer, and this is also why a source without that action is refused.

The path is not taken over inside the drop event itself. Reading the worksheets can fail, and the general error report is a modal box. While a drop handler has not returned, the program that started the drag waits for it, so a damaged workbook could freeze the file manager until the box is closed. A queued call lets the drop finish first. It runs under `platform::guarded`, because no `onSignal` wrapper surrounds it, and its context object is a child of the window, so a pending call disappears when the window is destroyed.

There is a second gap on the same route. `QLineEdit::setText` emits `textChanged` only when the text differs. Suppose the field holds `C:/bank/chinese.xlsx`, the teacher adds a worksheet `Unit 3` in Excel, saves, and picks the same file with the browse button. Under the present lines `setText` gets the same text, no signal fires, and `Unit 3` does not appear. Dropping would inherit this, and dropping a file again is the most natural way to say that it should be read again.

For that reason `browse` and the drop share one helper, `chooseWorkbook`. A different path simply goes into the field and the signal does its work as before. For an equal path the helper calls `AdvFileNameEdit1Change` directly. That slot probably selects the first worksheet after filling the list, so the helper remembers the selected name beforehand and selects it again if it is still there. With `Unit 2` selected in the example, the list gains `Unit 3` and `Unit 2` stays selected. If `Unit 2` has been renamed, the slot's own choice stands.

I considered making the slot itself keep the selection in all cases. That would alter what happens when a different workbook is opened: a worksheet of the same name would be preselected instead of whatever the slot picks now. The wish to keep the selection belongs only to rereading the same workbook, so it stays in the helper. An error during a reread that starts from the browse button travels up through `onSignal` to the general report, just as an error in `browse` does today.

The tooltip on the field is the only visible hint, because a drop target cannot otherwise be discovered. I choose a tooltip over a new label, since it leaves the layout alone. Besides its constructor and destructor, the class is public only through its slots, `listfind`, `reject` and `importing()`, and none of those change their signature, so code that constructs the window with a data module is unaffected.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one workbook URL to the window and to the field, let the event loop run once because of the queued call, and then compare the field's text with the plain path and look at `cbb1`. Further cases are two URLs, a `.txt` file and a folder, each of which must leave the event unaccepted and the field unchanged, and a text drag into the field, which must still insert. For the reread, the test saves the workbook with one more worksheet, selects the second one, scripts the same path for `browse`, and expects the longer list with the selection kept.

@@ -2,10 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "authoring/banklist.h"
 #include "authoring/logic/excel.h"
@@ -24,6 +31,75 @@
 constexpr qint64 kRepaintMs = 50;
 
 const QString kFilter = QStringLiteral("EXCEL文件(.xlsx;.xls) (*.xlsx *.xls)");
+// The formats of kFilter, as the suffixes of a file dropped on the window.
+const QStringList kSuffixes = {QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+/// The path of the workbook that `urls` name; empty unless they are exactly
+/// one existing file of a format in kSuffixes.
+QString droppedWorkbook(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!kSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return QString();
+    return path;
+}
+
+/// Puts `path` into `field`, whose change lists the worksheets in `sheets`.
+/// A path the field already holds is no change to it: the worksheets are then
+/// read again here, as the workbook may have been saved with others since,
+/// and the selected one stays selected if it is still there.
+void chooseWorkbook(Tfrmimport* window, QLineEdit* field, QComboBox* sheets, const QString& path) {
+    if (field->text() != path) {
+        field->setText(path);
+        return;
+    }
+    const QString selected = sheets->currentText();
+    window->AdvFileNameEdit1Change();
+    const int index = sheets->findText(selected);
+    if (index >= 0) sheets->setCurrentIndex(index);
+}
+
+/// Lets a workbook be dropped on the widgets this filter is installed on and
+/// hands its path to `take`. A drag of files is decided here alone, so that a
+/// line edit does not insert their addresses as text; any other drag is left
+/// to the widget. While an import runs files are refused.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(Tfrmimport* window, std::function<void(const QString& path)> take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const bool possible = !m_window->importing() && (drop->possibleActions() & Qt::CopyAction);
+        const QString path = possible ? droppedWorkbook(urls) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The workbook is only read: never let the source take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended: the program the file comes from waits
+            // for that, and an error report here would keep it waiting.
+            QMetaObject::invokeMethod(
+                this, [this, path] { platform::guarded(m_window, [&] { m_take(path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tfrmimport* m_window;
+    std::function<void(const QString& path)> m_take;
+};
 
 }  // namespace
 
@@ -39,11 +115,18 @@
         ui->AdvFileNameEdit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     m_browse->setObjectName(QStringLiteral("AdvFileNameEdit1Browse"));
     m_browse->setToolTip(QStringLiteral("浏览..."));
+    ui->AdvFileNameEdit1->setToolTip(QStringLiteral("也可以把EXCEL文件拖放到本窗口"));
     platform::onLinkClick(ui->MlSkinLabel2, this, &Tfrmimport::MlSkinLabel2Click);
 
     platform::onSignal(m_browse, &QAction::triggered, this, &Tfrmimport::browse);
     platform::onSignal(ui->AdvFileNameEdit1, &QLineEdit::textChanged, this, &Tfrmimport::AdvFileNameEdit1Change);
     platform::onSignal(ui->MlSkinButton1, &QPushButton::clicked, this, &Tfrmimport::MlSkinButton1Click);
+    auto* drop = new WorkbookDrop(
+        this, [this](const QString& path) { chooseWorkbook(this, ui->AdvFileNameEdit1, ui->cbb1, path); });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The field accepts drops itself, so the window would not be asked there.
+    ui->AdvFileNameEdit1->installEventFilter(drop);
     platform::guarded(this, [this] { FormCreate(); });
 }
 
@@ -55,7 +138,7 @@
 
 void Tfrmimport::browse() {
     const QString path = platform::openFileName(this, QStringLiteral("打开"), kFilter);
-    if (!path.isEmpty()) ui->AdvFileNameEdit1->setText(path);
+    if (!path.isEmpty()) chooseWorkbook(this, ui->AdvFileNameEdit1, ui->cbb1, path);
 }
 
 void Tfrmimport::AdvFileNameEdit1Change() {
